CalcIEC61000Limits is hard to check against a table of limits. The orders with a fixed value are spread over three chained conditional expressions, mixed with the formulas and the 0.2 fallback. Make it possible to read off which order has which fixed limit, and which rule covers the remaining orders from 2 to 40. The values in THrmIEC must stay exactly as they are.

CalcIEC61000Limits fills THrmIEC for the orders 2 to 40. It first sorts the order into one of three branches: even, odd and no multiple of 3, or odd multiple of 3. Each branch then assigns v through a chain of conditional operators. The even chain names orders 2, 4, 6 and 8, the next one names 5, 7, 11 and 13, and the last one names 3, 9, 15 and 21. Each chain ends in a formula or in the constant 0.2. To find the limit of a single order, I have to work out its branch and then follow the chain, and to compare the fixed values with a list I have to merge three chains in my head.

The twelve fixed values are really a small table, and the branches only matter for the orders outside it. So I put the choice into a local helper, IECLimitOfOrder, with a switch that lists the twelve orders in ascending order. After the switch come three plain rules: the formula for even orders, 0.2 for multiples of 3, and the second formula for the rest. The loop then only stores the result. I prefer this to a constant array of all 39 limits, because that would replace the two formulas with rounded numbers and could change the last bits of the stored floats.

The order of the rules matters. Order 12 is both even and a multiple of 3, and today the even test comes first, so it gets 0.25 * 10 / 12 + 0.25, about 0.458. The helper also tests for even first, so order 12 does not fall to 0.2. Order 27 is not in the switch and is odd, so it reaches the multiple-of-3 rule and gets 0.2, as it does now. Order 25 passes both tests and gets 2.27 * 17 / 25 - 0.27, about 1.27, under the present lines and the new ones. Order 7 is found directly in the switch with 5, where today it is the second condition of the middle chain.

The helper returns double and keeps both expressions as they are written, so integer operands are still converted at the same points. The conversion to float still happens once, when the value is stored in THrmIEC. The loop bounds stay at 2 and 40, so the function still does not write the elements 0 and 1. The helper sits among the file's local functions, so the signature of CalcIEC61000Limits is untouched and callers need no change.

An existing test already calls CalcIEC61000Limits on a setup. What a test should pin down is one order of each kind: a fixed value such as 5 for order 7, order 12 for the precedence of the even rule, order 17, where the odd formula starts with 2.0, and order 27 for the shared 0.2. Orders 21 and 27 together also show that the last fixed multiple of 3, with 0.3, is kept apart from the ones that share a value.

@@ -48,6 +48,33 @@
     const double r = std::nearbyint(v);
     std::fesetround(old);
     return r;
+}
+
+// The limit CalcIEC61000Limits stores for harmonic order h, 2 to 40.
+double IECLimitOfOrder(int h)
+{
+    // The orders with a value of their own; the rules below cover the others.
+    switch (h) {
+    case 2: return 2;
+    case 3: return 5;
+    case 4: return 1;
+    case 5: return 6;
+    case 6: return 0.5;
+    case 7: return 5;
+    case 8: return 0.5;
+    case 9: return 1.5;
+    case 11: return 3.5;
+    case 13: return 3;
+    case 15: return 0.4;
+    case 21: return 0.3;
+    default: break;
+    }
+    // Even orders from 10 up, multiples of 3 included: 0.5 for order 10, 0.375 for order 20.
+    if (h % 2 == 0) return 0.25 * 10 / h + 0.25;
+    // The remaining odd multiples of 3: 27, 33 and 39.
+    if (h % 3 == 0) return 0.2;
+    // The other odd orders from 17 up: 2.0 for order 17, about 1.27 for order 25.
+    return 2.27 * 17 / h - 0.27;
 }
 
 // The next field as a number with either decimal separator.
@@ -234,21 +261,7 @@
 
 void TDevSetup::CalcIEC61000Limits()
 {
-    for (int h = 2; h <= 40; ++h) {
-        double v;
-        if (h % 2 == 0) {
-            // Even orders from 10 up follow the formula: 0.5 for order 10, 0.375 for order 20.
-            v = h == 2 ? 2 : h == 4 ? 1 : (h == 6 || h == 8) ? 0.5 : 0.25 * 10 / h + 0.25;
-        } else if (h % 3 != 0) {
-            // Odd orders that are no multiple of 3 follow the formula from 17 up, where it gives
-            // 2.0; order 25 gives about 1.27.
-            v = h == 5 ? 6 : h == 7 ? 5 : h == 11 ? 3.5 : h == 13 ? 3 : 2.27 * 17 / h - 0.27;
-        } else {
-            // The remaining multiples, 27, 33 and 39, share 0.2.
-            v = h == 3 ? 5 : h == 9 ? 1.5 : h == 15 ? 0.4 : h == 21 ? 0.3 : 0.2;
-        }
-        THrmIEC[size_t(h)] = float(v);
-    }
+    for (int h = 2; h <= 40; ++h) THrmIEC[size_t(h)] = float(IECLimitOfOrder(h));
 }
 
 // ---------------------------------------------------------------------------------------------
